The device list can look up several devices by GUID in one call, `Devices().FindByGUIDs`, but no test in this file calls it. If its answer came back in list order, held an entry for an unknown GUID or used a stale index, the tests would still pass. Please cover its contract: the answer follows the order asked and leaves out GUIDs that belong to no listed device. It follows renamed GUIDs, removals and clearing, and its references keep a removed device alive. The order must also hold while another thread changes the list. Existing checks stay as they are.

The lookups checked in these tests take one key at a time. The table in `Finders` compares one found pointer with one expected pointer per row, for example a channel's GUID passed to `FindDevice`, which must give `nullptr`. The reader threads call `FindObject` for one parameter at a time and `FindDeviceByTechNumber` for the number 3. `TDevices` also declares `FindByGUIDs`, which promises the result of `FindByGUID` for each GUID, under one hold of the list, in the order asked, with those not found left out. The checks here do not exercise that promise.

The gap matters because this function can go wrong in ways that a single lookup cannot. It could walk the list and pick the matches, which gives list order instead of the order asked. It could put a null reference where a GUID is unknown, and a caller that dereferences every entry would then crash. It could also read the index without first bringing it up to date. None of these faults would disturb a check that goes through `FindDevice`.

The order and the omissions belong in `Finders`, because devices with known list positions already exist there. I ask for the GUID of `b`, a fresh GUID, the GUID of a channel of `a`, and the GUID of `a`. The expected names are "Цех" and then "Склад", although `a` stands before `b` in the list. Today an implementation that returned "Склад" and then "Цех" would pass the whole table, and so would one that returned four entries with two nulls. With the new check the first gives the wrong order, and the second fails as soon as the names are read.

Extending the table itself does not fit, since each row holds one found `IGUIDAble*` and this answer is a vector. `NamesOf` already turns such a vector into names in order, and a failed comparison of names is easier to read than one of pointers.

Following changes needs a test of its own. If I placed the new call right after an existing change of a key, it would refresh the index before the existing single lookup ran, and that older check would become weaker. If I placed it after the single lookup, the index would already be current and the new check would prove little. In a separate test each call to `FindByGUIDs` after a change can be the first lookup since that change. With devices a and b, asking for `second` and `old` gives b and a. After `SetGUID(renewed)`, asking for `second`, `old` and `renewed` still gives b and a, because `old` now matches nothing.

That second answer is also useful for checking lifetimes, so I keep it in a variable while a is taken off the list. The next question for `renewed` and `second` must give only b, yet `TFileDevice::Alive` must still be two above its starting value, because the kept answer owns a reference to a. Clearing the answer brings the count down to one above the start. After `Devices().Clear()` the same question must give an empty vector. The counter is shared by the process, so the test compares it with a value taken at the beginning.

For the threaded case, a reader cannot use the main thread's `guids` vector, because the main thread writes to it without a lock. Each reader therefore collects GUIDs from its own snapshot and asks for those. Between the two calls a device may leave the list, so a shorter answer is allowed. What must hold is that the answer is a subsequence of the question. A search that always resumes behind the previous match detects a device that was not asked for, is repeated or is out of order.

I count such cases in a separate atomic, `misplaced`, and compare it with zero after the readers have been joined. Adding these lookups to `seen` would make its threshold of 2000 easier to reach and so loosen an existing check. The comment that calls both variables atomic has to change as well, since there are now three. The extra lookup makes each reader pass somewhat longer, which the loop probably absorbs easily.

@@ -212,6 +212,10 @@
       {"device: channel GUID", FindDevice(a->Channels()[0]->GUID()).get(), nullptr},
   };
   for (const auto& c : cases) EXPECT_EQ(c.found, c.expected) << c.what;
+  // Several GUIDs at once: the answer keeps the order asked, here the reverse of the list's, and
+  // has no entry for a GUID that belongs to no device.
+  EXPECT_EQ(NamesOf(Devices().FindByGUIDs({b->GUID(), TGUID::NewGUID(), a->Channels()[0]->GUID(), a->GUID()})),
+            (std::vector<std::string>{"Цех", "Склад"}));
   // With the number ABC now in the list, abc still finds nothing: tech numbers are compared
   // exactly, blanks and case included.
   b->SetTechNumber("ABC");
@@ -251,6 +255,28 @@
   Devices().Clear();
   EXPECT_EQ(FindDevice(renewed), nullptr);
   EXPECT_EQ(FindDeviceByTechNumber("3"), nullptr);
+}
+
+// After each change below, the question for several devices is the first lookup, so no other finder
+// has brought the index up to date for it.
+TEST(DevicesList, DevicesFoundTogetherFollowTheListAndTheKeys) {
+  TDevicesFolderScope scope;
+  int before = TFileDevice::Alive.load();
+  TFileDevice* a = AddDevice<TFileDevice>("a", "1");
+  TFileDevice* b = AddDevice<TFileDevice>("b", "2");
+  const TGUID old = a->GUID(), renewed = TGUID::NewGUID(), second = b->GUID();
+  EXPECT_EQ(NamesOf(Devices().FindByGUIDs({second, old})), (std::vector<std::string>{"b", "a"}));
+  a->SetGUID(renewed);
+  std::vector<TDeviceRef> found = Devices().FindByGUIDs({second, old, renewed});
+  EXPECT_EQ(NamesOf(found), (std::vector<std::string>{"b", "a"}));
+  Devices().Extract(a).reset();
+  EXPECT_EQ(NamesOf(Devices().FindByGUIDs({renewed, second})), std::vector<std::string>{"b"});
+  // The earlier answer still holds the device that has left the list.
+  EXPECT_EQ(TFileDevice::Alive.load(), before + 2);
+  found.clear();
+  EXPECT_EQ(TFileDevice::Alive.load(), before + 1);
+  Devices().Clear();
+  EXPECT_TRUE(Devices().FindByGUIDs({renewed, second}).empty());
 }
 
 TEST(DevicesList, DevicesBeyondTheOpenFileLimit) {
@@ -377,9 +403,10 @@
   std::vector<TGUID> guids;
   for (int i = 0; i < 8; ++i)
     guids.push_back(AddDevice<TFileDevice>("d" + std::to_string(i), std::to_string(i))->GUID());
-  // Both are atomic because the readers and the main thread use them at the same time.
+  // All three are atomic because several threads use them at the same time.
   std::atomic<bool> stop{false};
   std::atomic<long> seen{0};
+  std::atomic<long> misplaced{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r)
     readers.emplace_back([&] {
@@ -390,6 +417,18 @@
           for (TParameter* p : d->Parameters())
             if (auto found = FindObject(p->GUID())) seen += found->GetGUID() == p->GUID() ? 1 : 0;
         if (auto d = FindDeviceByTechNumber("3")) seen += d->Name().size() > 0 ? 1 : 0;
+        // A device may leave the list between the two calls, so the answer may be shorter than the
+        // question, but what it holds must stand in the order asked.
+        std::vector<TGUID> asked;
+        for (const TDeviceRef& d : Devices().Snapshot()) asked.push_back(d->GUID());
+        auto place = asked.begin();
+        for (const TDeviceRef& d : Devices().FindByGUIDs(asked)) {
+          place = std::find(place, asked.end(), d->GUID());
+          if (place == asked.end())
+            ++misplaced;
+          else
+            ++place;
+        }
       }
     });
   // Changes go on until the readers have done plenty of lookups meanwhile.
@@ -411,6 +450,7 @@
   for (auto& t : readers) t.join();
   EXPECT_EQ(Devices().Count(), 8u);
   EXPECT_GE(seen.load(), 2000);
+  EXPECT_EQ(misplaced.load(), 0) << "devices not asked for, repeated or out of the order asked";
 }
 
 // ---- Polling control ----
